The usage line of warp_frame marks both the frame count and --renderer as optional, yet running it with --renderer alone, or with --renderer before the count, ends in an uncaught exception before any row is measured. Other mistakes pass silently: 50x counts as 50, and a misspelt option or a second number after the count is ignored, so the table answers a different question than the one asked. Accept the two arguments in either order, each optional, with 200 frames as the default and 1 as the minimum. For any other argument, print the usage to stderr and exit with status 2.

The usage comment reads `warp_frame [frames] [--renderer...]`, which promises two independent optional arguments. `main` treats them as positional instead: `argv[1]` is always the count and goes straight into `std::stoi`, and `--renderer` is only recognised as `argv[2]`. So the option works only when a count precedes it, and the comment says nothing about that restriction.

The most natural way to ask for the plain renderer's rows with the default count is `warp_frame --renderer`. Today `argc` is 2 there, so `std::stoi("--renderer")` runs and throws `std::invalid_argument`. Nothing around that line catches it, so the process terminates before the table's heading is printed. `warp_frame --renderer 50` fails in the same way. With the new parsing, the first call gives 200 frames with the plain renderer included, and the second gives 50 frames with it included.

The silent cases matter too, because this program exists to produce numbers that people compare. `std::stoi` stops at the first character that is not a digit, so `50x` is measured as 50 frames. With `200 --render`, the comparison against `"--renderer"` is false, `plain` stays false, and the renderer rows are simply absent with no hint as to why. After the change both calls print the usage line to stderr and return 2. A second number, as in `50 60`, is refused as well, since ignoring one of the two counts would be a guess.

I could keep the positional scheme and only test whether `argv[1]` is `--renderer` before converting it. That cures the first call but leaves the reversed order and the ignored leftovers to be handled by further conditions in `main`. A single loop over the arguments that classifies each one as the option, the count or an error covers all of these cases, and it leaves `main` with one result to check. Qt's `QCommandLineParser` would also do the job, but it is a lot of machinery for one number and one flag.

For the number I prefer `std::strtol` to a guarded `std::stoi`. It reports where it stopped, so both an empty argument and trailing text can be detected without exceptions, and `<cstdlib>` is already included. It also accepts the same leading blanks and plus sign as `std::stoi`, so a count such as `+50` keeps working. The stricter `std::from_chars` would reject that form for no benefit. The result is a `long`, so it has to be compared with the largest `int` before it is narrowed. On a platform with a 64-bit `long`, 3000000000 is then refused with the usage line, where `std::stoi` throws `std::out_of_range` today.

The lower bound stays as it is: 0 or a negative count becomes 1. The clamp now works on the `long` value, before the conversion to `int`, so even a hugely negative number ends up as 1. Repeating `--renderer` is harmless because it only sets the same flag again, and I see no reason to refuse it.

The position of the parsing in `main` also matters. `QApplication` receives `argc` and `argv` first and removes the arguments that belong to Qt, for example `-platform offscreen`, which is useful for a benchmark on a machine without a display. Parsing must therefore stay after its construction, otherwise the new strictness would reject calls that work today. A short comment there should keep anyone from moving it. The check should still come before the heading is printed, so a refused call leaves stdout empty.

For includes, the parser needs `<limits>` and `<optional>`, and `<algorithm>` belongs there for `std::max`, which the present code already uses without including it directly. A check of the result should pin down no arguments, `50`, `--renderer`, `50 --renderer` and `--renderer 50` as accepted, with 200 frames wherever no number is given. It should also confirm that `0` gives 1, and that `50x`, `50 60`, an empty argument and `--render` each return 2 with the usage on stderr.

@@ -3,6 +3,8 @@
 // races (with the lens), while a drive is erased (the platter) and at rest, and the swirl stage
 // at rest and racing. Process CPU milliseconds per frame. Build with the release preset.
 // Usage: warp_frame [frames] [--renderer: also the plain renderer, without kept pictures]
+// The two come in either order, with 200 frames when no count is given; any other argument
+// prints the usage and ends with status 2.
 #include "DaziruPlatform/Environment.h"
 #include "VuzavoVuzeraz/Drives/Views/DrivesHero.h"
 #include "VuzavoVuzeraz/Drives/Views/WarpLayers.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -27,6 +30,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace vuzavo;
@@ -91,16 +96,48 @@
     }
 }
 
+// What the command line asks for.
+struct RunOptions {
+    int frames = 200;
+    bool renderer = false; // also the plain renderer's rows
+};
+
+// The count of frames (at least 1) and --renderer, in either order and each optional; none when
+// an argument is neither of them or a second count is given.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+    RunOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--renderer") == 0) {
+            options.renderer = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        const bool whole = end != argv[i] && *end == '\0';
+        if (counted || !whole || count > std::numeric_limits<int>::max()) return std::nullopt;
+        options.frames = int(std::max(1L, count));
+        counted = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::stoi(argv[1])) : 200;
+    // After QApplication, which takes its own arguments (-platform offscreen) out of argv.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: warp_frame [frames] [--renderer]\n");
+        return 2;
+    }
+    const int frames = options->frames;
     TestScheduler scheduler;
     MainSchedulerOverride main(scheduler);
     std::printf("| %-40s | CPU ms  |\n|%s|---------|\n", "frame (780 x 740 stage)", std::string(42, '-').c_str());
 
-    const bool plain = argc > 2 && std::string(argv[2]) == "--renderer";
+    const bool plain = options->renderer;
     for (bool layered : {true, false}) {
         if (!layered && !plain) continue;
         warpRow("warp, speed test at 2000 MB/s (lens)", frames, layered, [](WarpClock& c) {
